tobrak_send and tobrak_read report their outcome as bare numbers, and the meaning of each number is only written down in the header. Inside tobrak_read, the wait for a reply is also tangled up with the delivery of that reply, and tobrak_send opens with a dense block of line checks. The app depends on these codes, so a slip between two of them would be easy to make and hard to spot in review. Please restructure both functions so that every result they return says what it means and the line check and reply delivery can be read on their own. Callers must get exactly the results they get today.

The two functions that move lines between the app and the engine have a small but strict contract: 1 for a line moved, 0 for a session that is over, and negative values for the rest. The code states that contract only as literals. In tobrak_send, -1 is returned for a null line, a line that fails the length or line-end check, an unknown handle and a caught exception. In tobrak_read, -1, -2, -3, 0 and 1 all appear within a few lines of each other.

The weakness is not that any of these values is wrong today. A reader has to keep the header open to check a return statement, and the compiler cannot help if someone writes -2 where -3 is meant. Those two codes call for opposite reactions: after -2 the app simply waits again, whereas after -3 it has to come back with a larger buffer, because the line is still queued.

The second difficulty is structural. tobrak_read computes a deadline, waits on the condition variable, decides whether the session is over, compares the line with the buffer, copies it, terminates it and pops it, all in one try block. The wait concerns time and wake-ups, while the rest concerns one line and one buffer. tobrak_send has a milder form of the same problem, since its bounded scan and its two memchr calls come before the step that matters, which is queueing the line.

I give the five results names in the anonymous namespace: kLineMoved, kSessionOver, kCallRefused, kReadTimedOut and kBufferTooSmall. Both functions share one set, because 1, 0 and -1 mean the same thing in each of them as long as the wording is general enough. A separate set per function would repeat three values and invite the two sets to drift apart.

I keep these names as plain constexpr int values and do not introduce a scoped enum. The functions return int across a C interface, so an enum class would need a cast at every return. The public header stays as it is, because it already describes the numbers to the app, and C callers such as the test harness compare against the literals. The names therefore serve only the implementation, and their values must equal the documented ones.

The line check becomes sendableLength, which returns the length of an acceptable line and 0 for anything else. Zero is a safe signal because an empty line is refused already, so no acceptable line has that length. This lets the separate test for a zero length disappear: for an empty string, strnlen gives 0, both memchr calls search zero bytes and find nothing, and the helper returns 0 as its ordinary result. The null test has to stay ahead of strnlen, and the scan keeps its limit of kMaxSendLineLength + 1 bytes, so an overlong line is still refused without being read to its end.

Two inputs show that sending does not change. For "isready\n", the present code finds a length of 8, meets the line feed and returns -1; the new code gets 0 from sendableLength and returns kCallRefused, which is -1. For "isready", the length is 7 in both versions, the same 7 bytes are copied into the std::string, and an open session answers 1. The copy is still made inside the try block, so a failed allocation still ends as -1 and does not leave a noexcept function as an exception.

The delivery becomes takeReply, which takes the SessionCall, the buffer and its size. I pass the SessionCall and not a bare session pointer because it is the object that keeps the session from being freed during the call, and the signature then shows that this hold exists. The helper does not lock anything. tobrak_read calls it while its unique_lock is still held after the wait, and that must remain so: releasing and retaking the mutex between the wait and the delivery would let another reader take the line first, and an empty queue would then be reported as a finished session. I state the locking requirement in the comment above the helper.

The order of the tests inside takeReply matters as much as the tests themselves. A closed session yields 0 even if replies are still queued, because the reader has to leave so that destroy can free the session. The empty-queue test comes next and covers a finished session whose lines have all been read. Only then is front() safe to call. I move the existing comment about the closed session along with that condition, since it explains why queued replies are ignored there.

The buffer comparison needs exact reading, since the NUL must fit as well. With "readyok" queued, the line has 7 characters. A size of 7 satisfies line.size() >= size, so both versions give -3 and leave the line queued. A size of 8 does not satisfy it, so both versions copy 7 characters, write the NUL at index 7, pop the line and return 1. The conversion from int to std::size_t now happens once, at the call, and it is safe because tobrak_read has already refused a size of zero or less.

The exception boundary stays where it is. Nothing in takeReply allocates, so the remark in tobrak_read's catch block, that only a failing platform mutex or condition variable gets there, remains true. sendableLength runs before the try block of tobrak_send, just as the checks do now, and it consists only of a null test, a bounded scan and two searches, none of which throws.

Since this is meant to preserve behaviour, the tests should pin the numbers and not the new names. Useful cases are an empty line, a line containing a carriage return, a line of exactly kMaxSendLineLength bytes and one that is a byte longer. For reading, they are a buffer one byte too small followed by one that just fits, and a time-out of 0 on an empty queue of a live session, which must give -2. The harness already compares several results with literal values, so a wrong constant would probably show up there at once.

@@ -10,7 +10,39 @@
 
 namespace {
 
+// What tobrak_send and tobrak_read return; the values are those of tobrak.h.
+constexpr int kLineMoved = 1;        // the line was queued or copied
+constexpr int kSessionOver = 0;      // closed or finished: no line was moved
+constexpr int kCallRefused = -1;     // bad argument, unknown handle or failure
+constexpr int kReadTimedOut = -2;    // no reply came in time
+constexpr int kBufferTooSmall = -3;  // the reply stays queued
+
 SessionHandle handleOf(TobrakSession* session) { return reinterpret_cast<SessionHandle>(session); }
+
+// Length of a line that tobrak_send accepts, 0 for one that it refuses.
+std::size_t sendableLength(const char* line) {
+  if (line == nullptr) return 0;
+  // Bounded scan: a longer line is refused without reading past its limit.
+  const std::size_t length = strnlen(line, kMaxSendLineLength + 1);
+  if (length > kMaxSendLineLength || std::memchr(line, '\r', length) != nullptr ||
+      std::memchr(line, '\n', length) != nullptr)
+    return 0;
+  return length;
+}
+
+// Copies the oldest reply with its NUL into the buffer and takes it off the
+// queue. The caller holds the session's mutex.
+int takeReply(const SessionCall& session, char* buffer, std::size_t size) {
+  // A closed session is being destroyed: its replies are lost, and the
+  // reader has to leave so that destroy can free it.
+  if (session->closed || session->outputLines.empty()) return kSessionOver;
+  const std::string& line = session->outputLines.front();
+  if (line.size() >= size) return kBufferTooSmall;
+  std::memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = '\0';
+  session->outputLines.pop_front();
+  return kLineMoved;
+}
 
 }  // namespace
 
@@ -30,47 +62,35 @@
 }
 
 int tobrak_send(TobrakSession* handle, const char* line) noexcept {
-  if (line == nullptr) return -1;
-  // Bounded scan: a longer line is refused without reading past its limit.
-  const std::size_t length = strnlen(line, kMaxSendLineLength + 1);
-  if (length == 0 || length > kMaxSendLineLength || std::memchr(line, '\r', length) != nullptr ||
-      std::memchr(line, '\n', length) != nullptr)
-    return -1;
+  const std::size_t length = sendableLength(line);
+  if (length == 0) return kCallRefused;
   try {
     std::string copy(line, length);
     const SessionCall session(handleOf(handle));
-    if (!session) return -1;
+    if (!session) return kCallRefused;
     std::lock_guard<std::mutex> lock(session->mutex);
-    if (session->closed || session->finished) return 0;
+    if (session->closed || session->finished) return kSessionOver;
     session->inputLines.push_back(std::move(copy));
     session->inputAvailable.notify_one();
-    return 1;
+    return kLineMoved;
   } catch (...) {
-    return -1;
+    return kCallRefused;
   }
 }
 
 int tobrak_read(TobrakSession* handle, char* buffer, int size, int timeout_ms) noexcept {
-  if (buffer == nullptr || size <= 0 || timeout_ms < 0) return -1;
+  if (buffer == nullptr || size <= 0 || timeout_ms < 0) return kCallRefused;
   const SessionCall session(handleOf(handle));
-  if (!session) return -1;
+  if (!session) return kCallRefused;
   try {
     std::unique_lock<std::mutex> lock(session->mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto ready = [&session] { return session->closed || session->finished || !session->outputLines.empty(); };
-    if (!session->outputAvailable.wait_until(lock, deadline, ready)) return -2;
-    // A closed session is being destroyed: its replies are lost, and the
-    // reader has to leave so that destroy can free it.
-    if (session->closed || session->outputLines.empty()) return 0;
-    const std::string& line = session->outputLines.front();
-    if (line.size() >= static_cast<std::size_t>(size)) return -3;
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
-    session->outputLines.pop_front();
-    return 1;
+    if (!session->outputAvailable.wait_until(lock, deadline, ready)) return kReadTimedOut;
+    return takeReply(session, buffer, static_cast<std::size_t>(size));
   } catch (...) {
     // Only a failing platform mutex or condition variable gets here.
-    return -1;
+    return kCallRefused;
   }
 }
 
